Assigning to an array's `length` from script has no effect. `list.length = 0`, the usual way to empty an array, leaves every element in place, and nothing reports it, so code that reuses an array keeps working on stale entries.

Make the assignment count. A smaller length should remove the elements at that index and above. A larger one should add undefined elements, as `new Array(n)` does, with the growth of a single assignment bounded and any cut logged. Members that are not named by an index should survive, and negative or non-numeric lengths should still be ignored.

The cause is in the constructor of `as_array`. The `length` member is a property built from a getter, `array_length`, and a second argument that is a plain `as_value()`. That constructor of `as_value` takes a getter and a setter, and a value that is not a function gives none. So the property can be read but has no setter, and a script's assignment has nowhere to go. Nothing is logged either, which makes the mistake hard to find from the script side.

The fix therefore starts with a native setter, `array_set_length`, registered next to the getter. I expect the general member store to hand an assignment on a property to its setter with the array as `this` and the value as argument 0. That code lives in the object class, so the path still has to be checked with a test that assigns through `set_member`, not only by calling the native function.

What a length means here limits the design. The array stores no length: `size()` is the number of members that for-in can see, and `array_length` returns exactly that. I could keep a separate length field, but it would need a place in the class declaration, and every user of `size()` would have to agree with it. It is simpler to make the elements match the assigned length, so that the count follows by itself.

For shrinking, the tempting solution is to call `pop` until the size is right. It fails on an array with gaps, because `pop` takes the member named `size() - 1` and removes nothing when that member is absent, so a loop on the size would never end. Instead I walk the member table once in `cut_elements` and pick every visible member whose name is an index at or above the new length.

That needs a way to read an index back from a name, the reverse of `index_name`. `element_index` accepts only the text that `index_name` would write for a non-negative index: digits only, no leading zero except in "0" itself, and a value within `int`. So "07", "1.5", "-1" and "foo" give -1. I parse into an `int64_t` and allow at most ten characters, so the arithmetic cannot overflow before the comparison with `INT_MAX`.

Erasing while iterating over the table would be wrong, so the names are first copied into a vector and erased after the walk. Hidden members, those with `AS_DONT_ENUM`, are skipped. They are not counted as elements, and the built-in functions and `length` itself sit in the same table, so the walk must leave them alone.

For growing, the added elements have to exist, since the length is a count. `new Array(n)` already stores undefined values at each index, and `fill_elements` does the same for every index below the new length that has no member yet. It starts from 0 rather than from the old size, because an array with gaps may lack low indexes too. Existing elements are not overwritten. The fill is skipped when `cut_elements` reports that all the indexes below the length are already there.

Take an array of five elements, "a" to "e", at indexes 0 to 4. Under the present lines `list.length = 2` reaches a property without a setter, and the length still reads 5. Under the new lines `requested` is 2 and the size is 5. `cut_elements` removes "2", "3" and "4" and returns 2, no fill is needed, and the length reads 2. Assigning 0 removes all five.

In the other direction, take three elements and assign 5. At present the length stays 3. With the setter, nothing has an index of 5 or more, `cut_elements` returns 3, and `fill_elements` stores undefined values at indexes 3 and 4, so the length reads 5. A later `pop` then finds a member at index 4, which would not hold if I only pretended that the array had grown.

Growth needs a bound, because one assignment could ask for two billion elements. `limited_size` already cuts `new Array(n)` to `max_initial_size`, which is 65536. Using it unchanged would be a bug for the setter: an array grown by pushes to 100000 elements and assigned 80000 would be cut to 65536. So `limited_size` now also takes the number of elements present, and the bound applies to what is added. The constructor passes 0 and keeps its result and its log text. Three elements assigned 100000 become 65539, with the same kind of error line.

The work also has to be charged to the instruction budget, as storing and printing elements are. Stored elements are charged by `set_element`, and the cost of a store already includes freeing the element later, so a removal needs no charge of its own. The walk over the table and the lookups of the fill do need one. Otherwise a loop that changes the length of a huge array by one each time would be cheap to count and slow to run. `element_visit_cost` is 8 per name. That is an estimate, well below the 160 for a store, because no table entry is made.

The value is read with `to_int()`, so a numeric string works and a fraction is truncated toward zero. NaN and numbers out of range become `INT_MIN`, which means that undefined, ordinary text and negative lengths all meet the `requested < 0` test and leave the array alone, as today. I prefer that to treating them as 0, which would empty an array because of a script's typing error.

Two consequences of counting members remain. A visible member such as "foo" is counted by `length` but is not an element, so after `list.length = 0` it survives and the length reads 1. Deleting it would lose data that the script stored under a name. Also, an array whose only member is at index 5 has length 1, and assigning 1 to it would remove that member. An assignment of the length the array already has therefore returns early and changes nothing.

Tests should pin down shrinking to 2 and to 0, growing from 3 to 5 with undefined values in the new places, and a push after a cut landing at the new end. They should also cover an array with gaps, a surviving named member, an unchanged array after assigning -1, undefined and its own length, and the bound: 3 elements assigned 100000 give 65539, while shrinking an array of more than 65536 elements to a length still above 65536 gives exactly that length. `new Array(n)` should keep its cut at 65536. One extra function object per array is the price, in line with the constructor giving each array its own.

@@ -7,6 +7,7 @@
 #include "swfplayer/main/script/player.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <vector>
 
@@ -26,6 +27,10 @@
 // and free; this bounds too the elements a frame may make, to about a million.
 constexpr int64_t element_store_cost = 160;
 constexpr int64_t element_print_cost = 96;
+
+// Instructions one name looked at costs when a length is assigned (a member's name read as an
+// index, or an index looked up). Freeing an element was paid for when it was stored.
+constexpr int64_t element_visit_cost = 8;
 
 // Marks an array as being printed, and one level of printing as under way, for as long as the
 // printing lasts, however it ends.
@@ -63,6 +68,24 @@
     return base_stringi(digit, static_cast<int>(end - digit));
 }
 
+// The index whose decimal text, as index_name writes it, is name; -1 when there is none. So
+// "07", "1.5", "-1" and numbers beyond int name ordinary members, not elements.
+int element_index(const base_stringi& name) {
+    const char* digits = name.c_str();
+    const int length = name.size();
+    if (length < 1 || length > 10 || (length > 1 && digits[0] == '0')) {
+        return -1;
+    }
+    int64_t index = 0;
+    for (int i = 0; i < length; i++) {
+        if (digits[i] < '0' || digits[i] > '9') {
+            return -1;
+        }
+        index = index * 10 + (digits[i] - '0');
+    }
+    return index <= INT_MAX ? static_cast<int>(index) : -1;
+}
+
 as_array* this_array(const fn_call& fn) {
     return fn.this_ptr && fn.this_ptr->is(AS_ARRAY) ? static_cast<as_array*>(fn.this_ptr) : nullptr;
 }
@@ -98,12 +121,71 @@
     }
 }
 
-int limited_size(int requested) {
-    if (requested > as_array::max_initial_size) {
-        log_error("error: Array of %d elements cut to %d\n", requested, as_array::max_initial_size);
-        return as_array::max_initial_size;
+// The size requested for an array that has present elements, cut so that it grows by at most
+// max_initial_size elements at once.
+int limited_size(int requested, int present) {
+    const int limit = present + as_array::max_initial_size;
+    if (requested > limit) {
+        log_error("error: Array of %d elements cut to %d\n", requested, limit);
+        return limit;
     }
     return requested;
+}
+
+// Removes the elements at index length (not negative) and above; returns how many elements lie
+// below it. Hidden members and members not named by an index stay.
+int cut_elements(as_array* array, int length) {
+    std::vector<base_stringi> cut;
+    int64_t visited = 0;
+    int kept = 0;
+    for (const auto& member : array->get_members()) {
+        visited++;
+        if (member.second.get_flags() & AS_DONT_ENUM) {
+            continue;
+        }
+        const int index = element_index(member.first);
+        if (index >= length) {
+            cut.push_back(member.first);
+        } else if (index >= 0) {
+            kept++;
+        }
+    }
+    instruction_budget::charge(visited * element_visit_cost);
+    // Only now, with the walk over the table done, may the table change.
+    for (const base_stringi& name : cut) {
+        array->erase(name);
+    }
+    return kept;
+}
+
+// Stores an undefined element at every index below length that has no member yet.
+void fill_elements(as_array* array, int length) {
+    instruction_budget::charge(int64_t{length} * element_visit_cost);
+    for (int i = 0; i < length; i++) {
+        if (!array->has_own_member(index_name(i))) {
+            array->set_element(i, as_value());
+        }
+    }
+}
+
+// The setter of "length". The length is the number of visible members, so the elements are made
+// to match it: those at the new length and above go, missing ones below it become undefined.
+// A negative length or one that is no number is ignored, and assigning the length the array
+// already has changes nothing, even when its indexes have gaps.
+void array_set_length(const fn_call& fn) {
+    as_array* array = this_array(fn);
+    if (array == nullptr || fn.nargs < 1) {
+        return;
+    }
+    const int requested = fn.arg(0).to_int();
+    const int size = array->size();
+    if (requested < 0 || requested == size) {
+        return;
+    }
+    const int length = limited_size(requested, size);
+    if (cut_elements(array, length) < length) {
+        fill_elements(array, length);
+    }
 }
 
 }  // namespace
@@ -114,7 +196,7 @@
     builtin_member("toString", as_value(owner, array_tostring));
     builtin_member("push", as_value(owner, array_push));
     builtin_member("pop", as_value(owner, array_pop));
-    builtin_member("length", as_value(as_value(owner, array_length), as_value()));
+    builtin_member("length", as_value(as_value(owner, array_length), as_value(owner, array_set_length)));
     store_global_constructor("Array");
 }
 
@@ -195,7 +277,7 @@
             }
         }
     } else if (fn.nargs == 1) {
-        int count = limited_size(fn.arg(0).to_int());
+        int count = limited_size(fn.arg(0).to_int(), 0);
         for (int i = 0; i < count; i++) {
             array->set_element(i, as_value());
         }
